The hit-map benchmark measures just one map shape: rows of ten cells, each row one level below the root. Its ratio therefore cannot show whether nesting itself costs anything, because there is no flatter or deeper map of the same size to compare with. Measure 1k, 10k and 100k items as a single flat level, as the present rows, and as blocks of ten such rows. The table should name the layout in its first column. It should also report, in a last column, how many of the test points ended on a cell, so that a walk that stops early is not mistaken for a fast one.

The loop in `main` varies the item count and nothing else. For each `r` it writes a row record that ends in 0 and 1, then ten cell records separated by 3, then a 2 that closes the row. The tree has the same depth at 1,000 items and at 100,000, so the printed ratio answers how the walk scales with size but says nothing about depth. If entering and leaving a level were expensive, that cost would be spread evenly over the three lines of the table and would look like a constant factor of the walk.

What is missing is a comparison at equal item count. A flat map has the same cells without any group records, and a deeper map has the same cells with one more group level around the rows. The rectangle array stays the same for all three, because `rects` receives only the cells. The scan is therefore a common baseline, and the ratios of two layouts with the same number of items can be compared directly.

The existing building loop already suits this. The 3 before each row with `r > 0` and the 3 before each cell with `c > 0` together put exactly one separator between neighbouring cells once the row records are gone. For the flat layout it is enough to leave out the row record and its closing 2. For the block layout, a block record goes before the row record when `r % kBlockRows` is 0, and one more 2 follows the row's own 2 at the last row of the block. The separator at the start of the next block is the same 3 that is written today.

At 1,000 items the present lines produce 6,712 words: 11 at the head, 66 for each of the 100 rows, 99 separators between rows, the closing 2 and the end mark. The new `rows` layout yields exactly that map again. The `flat` layout yields 6,012 words, since 100 row records with their opening and closing tokens disappear. The `blocks` layout yields 6,782, which is ten blocks at seven extra words each. The three maps differ by far less than a factor of two in length, so a large jump in the ratio between layouts would point at the handling of levels and not at the amount of data.

The joint between two blocks deserves a concrete check. At `r` equal to 0 the block record spans 16 to 216 and the first row record spans 16 to 36. At `r` equal to 9 the row is closed and then the block, so two 2 tokens follow each other. At `r` equal to 10 comes a 3, and then a new block record that starts at 216. The present map already contains two consecutive 2 tokens at its end, where the last row and the root close, so the new maps bring in no token sequence of a new kind. The block logic relies on the number of rows being a multiple of ten, which holds for 100, 1,000 and 10,000 rows, and I state that requirement next to the table of cases.

I prefer a table of cases to a second loop around the existing one. An outer loop over layouts would push the whole body one level to the right for no gain, while a single loop over `kCases` leaves the measuring code where it is. Three separate builder functions would repeat the cell loop, and the layouts could then drift apart unnoticed. The row and block records differ only in height, so a small `OpenGroup` writes both, and `kColumns` and `kCell` move to namespace scope for it.

With more shapes, a wrong map becomes a more serious risk. `WalkHitMap` promises never to read outside its words, so a malformed map would probably not crash but simply end the walk early, and the result would be an attractive ratio. The walk's id goes only into `sink`, so nothing in the printed line would reveal this.

For that reason I repeat the points once outside the timed code and count the results whose rectangle is `kCell` high and `kCell` wide. A row is 200 wide and a block is 200 by 200, so neither can pass for a cell, and a miss leaves top and bottom at -1, which gives a height of 0. I compare sizes instead of positions, because the points carry an offset of 16 while the result is documented in image coordinates. Each call gets a fresh `HitResult`, so an earlier answer cannot be counted again.

The count is printed and does not change the exit code, since this program reports measurements. All 64 points lie inside the cell grid, so the last column should read 64 on each of the nine lines, and that is what to look at first when running it. Anyone who reads the table by column position has to allow for the layout name in front and the count at the end. The times and the ratio keep their order and precision.

@@ -1,7 +1,11 @@
-// Hit-testing region maps of 1k, 10k and 100k items (rows of ten siblings,
-// each row one nested level) against a scan of a plain rectangle array of
-// the same items with the same points. A ratio near 1 that stays flat from
-// row to row means the walk is a linear scan with no hidden cost.
+// Hit-testing region maps of 1k, 10k and 100k items against a scan of a
+// plain rectangle array of the same items with the same points. Each size is
+// laid out flat (all items siblings), in rows of ten (each row one nested
+// level) and in blocks of ten such rows (one level more). A ratio near 1 that
+// stays flat from size to size means the walk is a linear scan with no hidden
+// cost; one that climbs from layout to layout is the price of nesting. The
+// last column counts the points whose walk ended at a cell: all of them, or
+// the times mean nothing.
 #include "../bench_timing.h"
 #include <windows.h>
 
@@ -19,12 +23,33 @@
   int32_t top, bottom, left, right;
 };
 
+constexpr int kColumns = 10, kCell = 20, kBlockRows = 10;
+
+// One line of the table; `levels` is the depth of the cells below the root.
+// The items must fill whole blocks.
+struct Case {
+  const char* layout;
+  int levels, items;
+};
+constexpr Case kCases[] = {
+    {"flat", 1, 1000},   {"flat", 1, 10000},   {"flat", 1, 100000},
+    {"rows", 2, 1000},   {"rows", 2, 10000},   {"rows", 2, 100000},
+    {"blocks", 3, 1000}, {"blocks", 3, 10000}, {"blocks", 3, 100000},
+};
+
+// Appends a record as wide as all columns and opens the level below it.
+void OpenGroup(std::vector<uint32_t>* map, int top, int height) {
+  map->insert(map->end(), {static_cast<uint32_t>(top), static_cast<uint32_t>(top + height), 16,
+                           static_cast<uint32_t>(16 + kColumns * kCell), 0, 1});
+}
+
 }  // namespace
 
 int main() {
-  std::printf("%-8s %12s %12s %8s\n", "items", "walk ms", "scan ms", "ratio");
-  constexpr int kPoints = 64, kColumns = 10, kCell = 20;
-  for (int items : {1000, 10000, 100000}) {
+  std::printf("%-8s %-8s %12s %12s %8s %8s\n", "layout", "items", "walk ms", "scan ms", "ratio", "cells");
+  constexpr int kPoints = 64;
+  for (const Case& test : kCases) {
+    int items = test.items;
     int rows = items / kColumns;
     std::vector<uint32_t> map = {kColumns * kCell, static_cast<uint32_t>(rows * kCell), kColumns * kCell,
                                  static_cast<uint32_t>(rows * kCell), 0xFFFFFFFFu, 16, 16, 16, 16, 0, 1};
@@ -33,9 +58,9 @@
     for (int r = 0; r < rows; ++r) {
       if (r) map.push_back(3);
       int top = r * kCell + 16;
-      // The row, then its cells one level down.
-      map.insert(map.end(), {static_cast<uint32_t>(top), static_cast<uint32_t>(top + kCell), 16,
-                             static_cast<uint32_t>(16 + kColumns * kCell), 0, 1});
+      // The block and the row where the layout has them, then the cells.
+      if (test.levels > 2 && r % kBlockRows == 0) OpenGroup(&map, top, kBlockRows * kCell);
+      if (test.levels > 1) OpenGroup(&map, top, kCell);
       for (int c = 0; c < kColumns; ++c) {
         if (c) map.push_back(3);
         int left = c * kCell + 16;
@@ -43,7 +68,8 @@
                                static_cast<uint32_t>(left), static_cast<uint32_t>(left + kCell), 0});
         rects.push_back({top, top + kCell, left, left + kCell});
       }
-      map.push_back(2);
+      if (test.levels > 1) map.push_back(2);
+      if (test.levels > 2 && r % kBlockRows == kBlockRows - 1) map.push_back(2);
     }
     map.push_back(2);
     map.push_back(0xFFFFFFFFu);
@@ -74,7 +100,14 @@
         sink = sink + hit;
       }
     });
-    std::printf("%-8d %12.3f %12.3f %8.2f\n", items, walk * 1e3, scan * 1e3, walk / scan);
+    // Untimed: a row or a block is wider than a cell, a miss has no size.
+    int cells = 0;
+    for (const POINT& p : points) {
+      vorka::HitResult found;
+      vorka::WalkHitMap(map.data(), map.size(), 2, 'B', p.x, p.y, -1, &found);
+      if (found.bottom - found.top == kCell && found.right - found.left == kCell) ++cells;
+    }
+    std::printf("%-8s %-8d %12.3f %12.3f %8.2f %8d\n", test.layout, items, walk * 1e3, scan * 1e3, walk / scan, cells);
   }
   return 0;
 }
